The registry file tests check what a save writes, but not what a tree says about its own unsaved changes, nor what happens when those changes are thrown away. A tree could report changes after a successful save, or lose track of them after a failed one, and these tests would still pass. Please cover the reported state after loading, changing, saving and failing to save. Also cover reading the file again, with another writer's entry in it, and forgetting changes while the file is missing. Callers need this to decide whether data is still at risk.

The lost-file test adds S_1 to a tree, sees the save fail, puts a file back and expects the next save to succeed with S_1 in the result. That shows the change survives the failure, but only through the bytes that finally arrive. TInFileKey also offers HasUnsavedChanges, documented as true when the tree has changes that no save has made durable. Nothing in this sequence asks the tree that question, although the moment between the failed save and the retry is where a caller would want the answer.

The concrete gap is easy to show. Suppose HasUnsavedChanges returned false as soon as a save was attempted. With S_1 added and the file gone, the present lines see Save return false, then true after Create, then find S_1, and everything passes. With the new expectation, the value after the failed save must be true, so that fault is caught. Conversely, an answer that stays true for good passes today and fails once the retry has succeeded, because false is expected there.

The two-writer loop deserves the same question. Both trees come from one file and save in turn, so each save has to cope with what the other wrote in between. I expect false from both trees after the two saves in each round. I ask both of them after the second save, because this also shows that the other tree's write does not make the first one look changed. The description and the size limit that follow remain as they are, since they check the file and not the trees.

Reload is the other half of the subject. Its header promises that it forgets unsaved changes and that keys obtained before keep the old tree. I want one test that pins both promises down and also proves that the file is really read again. Therefore S_1 is added to the loaded tree with the text "never saved", while Append puts S_2 into the file through a separate tree. After Reload the description must be "(0 container(0 S_0(0 value=1:1:first) S_2(0 value=1:1:saved)))", and the root key taken earlier must still show S_0 and S_1. Merely undoing S_1 in memory would miss S_2 and fail.

I also save once more after that Reload and compare a fresh load with the tree. If the forgotten S_1 were still queued somewhere for the next save, it would turn up in the file at this point, while the tree itself looks clean. The save has nothing to write and should return true, because the file is still in its place.

ForgetChanges needs its own test, because it differs from Reload in what it promises when the file cannot be read: the tree is then kCannotBeOpened until a Reload. I first call it with the file present, where S_1 must vanish and the state must be clean. Then I add S_1 again, remove the file and call it a second time, so there is really something to forget in both calls. After the bytes are put back, the error state must still be kCannotBeOpened, and only Reload brings back kRegistryOk and the first entry.

Some states I leave out on purpose. The header does not settle whether a new tree without any file counts as changed, or whether adding an identical value sets the state, so an expectation there would fix an accident and not a promise. For the same reason I do not ask about unsaved changes while the tree is kCannotBeOpened. Each expectation I do write follows from a documented sentence or from behaviour that the neighbouring tests already rely on.

I considered putting the state checks into the Append helper of the fixture, since it loads, adds and saves in one go. That would hide them from the reader, affect every test that calls Append, and still miss the failed save. Direct expectations beside the operations are clearer, and they need no new helper or include: Create, Load, Append, Describe, RootOf, AddEntry, Bytes and SetBytes cover every helper the two new tests call.

@@ -242,6 +242,27 @@
   EXPECT_FALSE(file.Load().Save(false, 511)) << "no such registry version";
 }
 
+TEST(RegistryFile, IsReadAgainWithoutWhatWasNotSaved) {
+  const RegistryFile file;
+  file.Create();
+  TCSInFileKey tree = file.Load();
+  EXPECT_FALSE(tree.HasUnsavedChanges());
+  RegistryFile::AddEntry(tree, L"S_1", "never saved");
+  EXPECT_TRUE(tree.HasUnsavedChanges());
+  const orx::TGenericRegistryKey before = RootOf(tree);
+  // Another writer's entry shows that Reload reads the file and does not just undo S_1.
+  ASSERT_TRUE(file.Append(L"S_2", "saved"));
+  tree.Reload();
+  EXPECT_FALSE(tree.HasUnsavedChanges());
+  EXPECT_EQ(Describe(tree), "(0 container(0 S_0(0 value=1:1:first) S_2(0 value=1:1:saved)))");
+  EXPECT_EQ(Describe(before),
+            "(0 container(0 S_0(0 value=1:1:first) S_1(0 value=1:1:never saved)))")
+      << "a key from before keeps the old tree";
+  // The forgotten entry does not reach the file with a later save either.
+  EXPECT_TRUE(tree.Save(false, orx::kRegistryVersion));
+  EXPECT_EQ(Describe(file.Load()), Describe(tree));
+}
+
 TEST(RegistryKey, OutlivesItsTreeAndFindsManySubKeysInTheirOrder) {
   // The tree returned by New is a temporary that is gone after this line, yet the key stays
   // usable.
@@ -276,6 +297,9 @@
     RegistryFile::AddEntry(other, L"S_0", replacing);
     ASSERT_TRUE(one.Save(false, orx::kRegistryVersion));
     ASSERT_TRUE(other.Save(false, orx::kRegistryVersion));
+    // What the other tree wrote in between does not count as a change of one's own.
+    EXPECT_FALSE(one.HasUnsavedChanges());
+    EXPECT_FALSE(other.HasUnsavedChanges());
     entries += " " + name + "(0 value=1:1:1)";
     // A fresh load holds the newest S_0 and every letter entry so far, in the order they were
     // added.
@@ -346,10 +370,12 @@
       << "nothing to write, but nothing is safe either";
   RegistryFile::AddEntry(tree, L"S_1", "new");
   EXPECT_FALSE(tree.Save(false, orx::kRegistryVersion));
+  EXPECT_TRUE(tree.HasUnsavedChanges());
   // With the file back, the change the failed save kept is written.
   file.Create();
   EXPECT_TRUE(tree.Save(false, orx::kRegistryVersion))
       << "what a failed save left is kept for another try";
+  EXPECT_FALSE(tree.HasUnsavedChanges());
   EXPECT_NE(Describe(file.Load()).find("S_1"), std::string::npos);
 }
 
@@ -378,6 +404,28 @@
   Open(Open(RootOf(other), L"first"), L"S_1");
   // What other saved, first with S_1, stays, and the tree's changes follow it.
   EXPECT_EQ(save(other), "(0 first(0 S_1(0)) " + saved + ")");
+}
+
+TEST(RegistryFile, ThatIsGoneWhenChangesAreForgottenIsBackOnlyWithAReload) {
+  const RegistryFile file;
+  file.Create();
+  const std::string bytes = file.Bytes();
+  const std::string content = "(0 container(0 S_0(0 value=1:1:first)))";
+  TCSInFileKey tree = file.Load();
+  RegistryFile::AddEntry(tree, L"S_1", "never saved");
+  tree.ForgetChanges();
+  EXPECT_FALSE(tree.HasUnsavedChanges());
+  EXPECT_EQ(Describe(tree), content);
+
+  RegistryFile::AddEntry(tree, L"S_1", "never saved");
+  std::filesystem::remove(file.path);
+  tree.ForgetChanges();
+  EXPECT_EQ(tree.GetErrorState(), orx::kCannotBeOpened);
+  file.SetBytes(bytes);
+  EXPECT_EQ(tree.GetErrorState(), orx::kCannotBeOpened) << "nobody has read it again";
+  tree.Reload();
+  EXPECT_EQ(tree.GetErrorState(), orx::kRegistryOk);
+  EXPECT_EQ(Describe(tree), content);
 }
 
 TEST(RegistryFile, IsNotIndexedByAreasThatItsHeaderCannotHold) {
